A position fader can only be brought to the middle of its axis by dragging to the 128 mark or by stepping there. The fader fills from that value, yet no single action lands on it exactly, and centring the light takes this on two faders in turn. I want the operator to be able to send X, Y or both to the middle in one action. Ctrl+M on a focused fader should move its axis, Ctrl+Shift+M should move both, and the mouse should find the same choices in a menu on either axis caption. Assistive tools should be told the keys.

Both faders treat 128 as a special value: it is where their fill starts, and it has its own scale mark. For the operator it is just another value. A drag has to hit it by eye, and the keys only step towards it, with a page step of 16. Nothing in the panel lets the operator ask for the middle directly.

An example shows how awkward this is. Take X at 40. Page steps of 16 go through 56, 72, 88, 104 and 120, and the next one lands on 136. They pass over 128, so the operator has to finish in small steps. If Y stands at 200, the same work follows on the second fader, and the light goes first to the middle of one axis and then of the other. With the new action, Ctrl+Shift+M takes 40 and 200 to 128 and 128, and Ctrl+M on the X fader moves only X.

I considered calling `setValue` on the `Fader` widgets and decided against it. The binding describes which gestures of the hand it passes on, namely drags and keys, and a value set from code is probably how the desk's own value is shown. The widget could then show 128 while the desk still holds 40. So the action goes the other way: it changes the dialog's `VSlider3` and `VSlider4`, and the existing bindings bring the result back to the faders.

Those sliders belong to the desk, so the action must not touch them from the toolkit's side without taking the desk. `Face::deliver` exists for this: it runs an operator's action with the desk taken and then pulls. If a handler is asleep at that moment, the action waits for its turn. The face comes from `bindings.face()`, so the constructor's signature stays as it is.

For both axes I use one delivered action that sets the two sliders, not two deliveries. Nothing else that needs the desk's turn can then come between them, and the screen is refreshed once. `Slider::setValue` raises `Change` only when the value really changes, so an axis already at 128 stays quiet, and repeating the key does no harm.

Ctrl+Home looks like the natural key, but I avoid it. `QAbstractSlider` handles Home itself, and probably without looking at the modifiers, so Ctrl+Home may already send a fader to its minimum, and someone may rely on that. The letter M is not among the slider's navigation keys. Ctrl+M and Ctrl+Shift+M therefore add behaviour without taking any away.

The shortcuts need `Qt::WidgetShortcut`. Ctrl+M means X on one fader and Y on the other, and with a window-wide context the two actions would be ambiguous. With the widget context only the focused fader's action matches, and the brightness control elsewhere in the dialog is not affected. One action object for both axes can be shared by the two faders. Whether an enclosing window already claims either key still has to be checked.

For the mouse, the obvious home for a menu is the fader, but a press beside a fader's handle brings the handle there and goes on as a drag. Whether the right button is exempt depends on the fader's own code, and a menu opening in the middle of a drag would be unpleasant. The captions have no such meaning for a press and stand directly above the faders, so `Qt::ActionsContextMenu` goes on them. I prefer this to another button, which would change the layout and the focus order.

The keys also have to be discoverable without sight. The binding owns the tooltip, so text put there would probably be overwritten. `dressAll` gives widgets that are not labels an accessible name, which leaves the accessible description free. I build it from the actions themselves, with the shortcut in its native form, so the words and keys cannot drift apart from what the menu offers.

Two smaller things follow. The value 128 is now needed outside `dress`, so `Middle` moves to file scope, and the fill, the scale mark and the actions share it. The comment above `controls()` says that only widgets that take input are listed. That stops being true once captions carry a menu, so it should speak of focus instead. The returned list stays the same, which matters because the fixture dialog uses it for its focus order.

A test should start with X at 40 and Y at 200, trigger the first action of the X fader, and expect 128 and 200 in the dialog's sliders. Triggering the shared action from the same start should give 128 for both. It should also check that Ctrl+M on the focused Y fader leaves X alone, and that both captions offer the same actions as their faders. A fader held by the mouse is worth trying by hand: its binding doesn't write to it until it is let go, so a further drag simply wins.

@@ -5,14 +5,55 @@
  * move the focus: when the mouse is attached while the attach button holds the focus, the X fader
  * takes it and m_lentFocus is set; when the button is enabled again and the X fader still has the
  * focus, the button gets it back.
+ * Either axis, or both at once, can be sent to the middle: by keys on a fader that has the focus,
+ * and by the menu of a caption.
  */
 #include "desktop/position_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "desktop/dress.h"
 
 namespace velgrove {
+
+namespace {
+
+constexpr int Middle = 128;  ///< of either axis, a DMX value
+
+/// An action of the operator that sends sliders of the desk to the middle, all in one turn. Its keys count
+/// only on a widget that has the focus, so that the two axes can share them.
+QAction* toMiddle(QObject* owner, Face& face, const QString& words, const QString& keys,
+                  std::vector<Slider*> sliders) {
+  auto* action = new QAction(words, owner);
+  action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, owner, [&face, sliders = std::move(sliders)] {
+    face.deliver([sliders] {
+      for (Slider* slider : sliders) slider->setValue(Middle);
+    });
+  });
+  return action;
+}
+
+/// Gives the actions' keys to a fader and their menu to its caption: a press on the fader itself would move
+/// it. Assistive tools tell the keys.
+void offer(Fader& fader, QLabel& caption, const QList<QAction*>& actions) {
+  fader.addActions(actions);
+  caption.addActions(actions);
+  caption.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QStringList spoken;
+  for (const QAction* action : actions)
+    spoken << action->text() + ": " + action->shortcut().toString(QKeySequence::NativeText);
+  fader.setAccessibleDescription(spoken.join(", "));
+}
+
+}  // namespace
 
 PositionPanel::PositionPanel(Bindings& bindings, MovingFixtureDlg& dialog)
     : m_watch(this, bindings, dialog.Mouse_Attach, dialog.Dialog.MouseHelper1) {
@@ -22,6 +63,11 @@
   bindings.bind(&m_y, [&dialog] { return &dialog.VSlider4; });
   bindings.bind(&m_xCaption, [&dialog] { return &dialog.xlev; });
   bindings.bind(&m_yCaption, [&dialog] { return &dialog.YLEV; });
+  Face& face = bindings.face();
+  QAction* both =
+      toMiddle(this, face, "Both to the middle", "Ctrl+Shift+M", {&dialog.VSlider3, &dialog.VSlider4});
+  offer(m_x, m_xCaption, {toMiddle(this, face, "X to the middle", "Ctrl+M", {&dialog.VSlider3}), both});
+  offer(m_y, m_yCaption, {toMiddle(this, face, "Y to the middle", "Ctrl+M", {&dialog.VSlider4}), both});
   bindings.bind(&m_8bit, [&dialog] { return &dialog.res_8bit; });
   bindings.bind(&m_16bit, [&dialog] { return &dialog.res_16Bit; });
   // Tied before the button, which can't keep the focus while the mouse is attached.
@@ -53,7 +99,6 @@
             {&m_8bit, "res_8bit", "Resolution of 8 bits"},
             {&m_16bit, "res_16Bit", "Resolution of 16 bits"},
             {&m_attach, "cmdAttachMouse", "Attach mouse to moving light"}});
-  constexpr int Middle = 128;
   constexpr int Far = 255;
   // Both faders fill from the edge, with 128 as the middle, step 16 a page, and scale marks at
   // 255, 128 and an entry with no value for "0".
@@ -90,7 +135,8 @@
   grid->addWidget(&m_attach, 3, 0, 1, 2);
 }
 
-// Captions are left out; only the widgets that take input are listed.
+// Captions are left out; only the widgets that take the focus are listed. What a caption's menu offers, the
+// keys of its fader do too.
 std::vector<QWidget*> PositionPanel::controls() {
   return {&m_x, &m_y, &m_8bit, &m_16bit, &m_attach};
 }
